The load benchmark is harder to read than it should be. The function that times the load also works out several memory figures, the conversion from bytes to megabytes is written out afresh for each of them, and the size of the same file is queried twice. A slip in one conversion would skew one counter against the others that it is compared with. Please state the conversion once, query the file size once, and keep the memory accounting apart from the timed load. The counter names, their values and the reported throughput must stay as they are.

`BM_LoadTmbFile` does two jobs. It sets up and times the load, and then it turns sizes into the counters `file_MB`, `model_MB`, `peak_growth_MB`, `shown_MB` and `budget_MB`. The second job takes up more lines than the loop it reports on. The arithmetic is also interleaved with the assignments: `modelMegabytes` is computed before the first counters are set, while `shownMegabytes` is computed between them.

The repetition is in the unit conversion. The file size, the model arrays and the shown model each get their own `static_cast<double>(...)` and their own division by `1048576.0`. `PeakResidentMegabytes` converts as well, but from kilobytes, so it divides by `1024.0`. These figures exist to be compared: `peak_growth_MB` is read against `budget_MB`, which is built from the shown model and the file. They should therefore share one definition of a megabyte, and a small `Megabytes` function that takes a byte count gives them that.

I let `PeakResidentMegabytes` use the same function by first multiplying `ru_maxrss` by 1024. The comment that the value is in kilobytes on Linux then explains the factor next to it. The result does not change, because both constants are powers of two and a realistic resident size in bytes is far below the point where a double loses whole numbers. With `ru_maxrss` at 204800, the present code computes 204800 / 1024.0, which is 200. The new code computes 209715200 / 1048576.0, which is also 200. The cast to `uint64_t` comes before the multiplication, so the product is formed in 64 bits.

The file size is queried once for `fileMegabytes` and again inside `SetBytesProcessed`. I keep it as a byte count, `fileBytes`, taken right after `WriteTumbraModel` writes the file. Both uses then start from the same number, and the throughput still multiplies whole bytes by the iteration count instead of a rounded megabyte value. This relies on `LoadTmbFile` not altering the file that it reads, which is what a loader should do, and the file probably lies untouched in its scratch folder until the function ends.

The five memory counters move to `ReportMemory`, which takes the state, the form and the byte count. I considered adding only the conversion function and leaving the counters in place. That would remove the repeated divisions, but the benchmark body would still mix the timed load with the memory budget. The counters `points` and `segments` stay in the benchmark, because they describe the size of the workload and not its memory. The form is passed as a const reference, since the report only reads its arrays and counts.

The position of the call matters. It has to come after the loop, so that the peak includes the loads, and after the check on `controls.Messages`, so that a load that showed a message still ends in `SkipWithError` without these counters. `kResidentAtStart` must also stay a constant initialised before main, for the reason given in its comment, so I do not turn it into something that each run measures for itself.

As an example of the budget, suppose a model with 1000000 points and 1000000 segments and a file of 62914560 bytes. `PointRecord` takes 64 bytes and `SegmentRecord` 32, so `SceneBytes` gives 80 bytes for each point and 104 for each segment, or 184000000 bytes in total. That makes `shown_MB` about 175.48, `file_MB` exactly 60 and `budget_MB` about 410.95. The present lines and the new ones give the same three values, because the operands and the order of the operations are unchanged.

A unit test for a benchmark's private helpers would be out of proportion here. What is worth checking is that the benchmark still builds and still reports the same seven counter names, and that `budget_MB` equals twice `shown_MB` plus `file_MB`. `file_MB` and `shown_MB` can be compared directly between two builds, because the model is generated deterministically for a given count. `peak_growth_MB` depends on the process and can only be compared roughly.

@@ -17,21 +17,38 @@
 
 namespace {
 
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return Megabytes(static_cast<uint64_t>(usage.ru_maxrss) * 1024);  // kilobytes on Linux
 }
 
 // Taken before main: the benchmark runs its function more than once, and the peak of an
 // earlier run would hide the growth of a later one.
 const double kResidentAtStart = PeakResidentMegabytes();
 
+// Sets the memory counters, once the loop has run: the file, the model's arrays, the growth of
+// the peak since the start, and the budget to read that growth against.
+void ReportMemory(benchmark::State& state, const TForm1& form, uint64_t fileBytes) {
+  const double fileMegabytes = Megabytes(fileBytes);
+  // A shown model: its records and the renderer's working copies of them.
+  const double shownMegabytes = Megabytes(SceneBytes(static_cast<uint64_t>(form.PointCount),
+                                                     static_cast<uint64_t>(form.SegmentCount)));
+  state.counters["file_MB"] = fileMegabytes;
+  state.counters["model_MB"] = Megabytes(form.Points.capacity() * sizeof(PointRecord) +
+                                         form.Segments.capacity() * sizeof(SegmentRecord));
+  state.counters["peak_growth_MB"] = PeakResidentMegabytes() - kResidentAtStart;
+  state.counters["shown_MB"] = shownMegabytes;
+  state.counters["budget_MB"] = 2 * shownMegabytes + fileMegabytes;
+}
+
 void BM_LoadTmbFile(benchmark::State& state) {
   ScratchDir folder;
   const std::filesystem::path file = folder.path() / "large.tmb";
   WriteTumbraModel(file, state.range(0));
-  const double fileMegabytes = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+  const uint64_t fileBytes = std::filesystem::file_size(file);
 
   HeadlessControls controls;
   TForm1 form(controls);
@@ -45,24 +62,11 @@
     state.SkipWithError(controls.Messages.front().c_str());
     return;
   }
-  const double modelMegabytes =
-      static_cast<double>(form.Points.capacity() * sizeof(PointRecord) +
-                          form.Segments.capacity() * sizeof(SegmentRecord)) /
-      1048576.0;
-  state.counters["file_MB"] = fileMegabytes;
-  state.counters["model_MB"] = modelMegabytes;
-  state.counters["peak_growth_MB"] = PeakResidentMegabytes() - kResidentAtStart;
-  // A shown model: its records and the renderer's working copies of them.
-  const double shownMegabytes =
-      static_cast<double>(SceneBytes(static_cast<uint64_t>(form.PointCount),
-                                     static_cast<uint64_t>(form.SegmentCount))) /
-      1048576.0;
-  state.counters["shown_MB"] = shownMegabytes;
-  state.counters["budget_MB"] = 2 * shownMegabytes + fileMegabytes;
+  ReportMemory(state, form, fileBytes);
   state.counters["points"] = form.PointCount;
   state.counters["segments"] = form.SegmentCount;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
+                          static_cast<int64_t>(fileBytes));
 }
 
 BENCHMARK(BM_LoadTmbFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
